SQL text with a comment, a quoted name or leading white space is misread before SQLite gets it. An apostrophe in a comment or quoted name can leave a later 'TRUE' or 'FALSE' unmapped, so the comparison silently finds nothing. A DROP or DELETE after a line break or comment skips the cursor reset and the change counters. An unclosed 'TRUE passes as 1.

Such text should be read as SQLite reads it. An unclosed literal should reach SQLite as written and be refused, and a statement of only blanks or comments should be reported as empty. Ordinary statements must behave as before.

Two places here look at SQL text before SQLite does, and both use a simpler idea of SQL than SQLite has. mapLogicalLiterals treats the first apostrophe it meets as the start of a text literal. execute takes the first 12 characters, upper-cases them and checks whether they begin with one of six keywords. Both are right for the tidy one-line statements a program usually builds, and both go wrong quietly when the text has a comment, a quoted name or a line break in an awkward place.

Take "-- don't\nSELECT count(*) FROM T WHERE A = 'TRUE'". The present scan opens a literal at the apostrophe in "don't" and closes it at the quote in front of TRUE. TRUE itself is then copied as plain text, and the last quote opens a literal that never ends. The output equals the input, so SQLite compares A with the text 'TRUE'. In an INTEGER column holding 1 that matches no row, and no error is raised. With the comment recognised, the scan copies it whole, meets 'TRUE' as a literal of its own, and the condition becomes A = 1.

An apostrophe inside a quoted name has the same effect, because the present loop gives the double quote no meaning. SQLite accepts three spellings of a quoted name: double quotes, backticks and square brackets. I cover all three, since leaving one out would keep the same fault for that spelling. A doubled quote inside a name needs no special case: the scan sees two names in a row and stops at the same position.

The second fault is in execute. For "\n  DELETE FROM T" the 12-character head is "\n  DELETE FR", so no rfind at position 0 succeeds. Inside a transaction the cursors are then not reset, and with or without one touchAll is not called. The existing comment says why that call matters: the truncate optimisation skips the update hook. Without it the table's change counter stays where it was although the rows are gone, and anything that decides by that counter whether its copy is stale can be misled.

For DROP, ALTER and CREATE the miss has two more consequences. The idle prepared statements are not finalised, although the code drops them because they may refer to the old schema, and a cursor still reading can stand in the way of the change. A multi-line string literal that starts with a line break is enough to cause this, and that is an ordinary way to write a longer CREATE TABLE.

I want one definition of a comment for both places, so a small helper returns the position after a comment that begins at a given index, or the index itself when none begins there. A second helper does the same for quoted names. A third skips blanks and comments and returns the first word in upper case. In execute the word is then compared for equality, which lets me name the schema change and the deletion once instead of repeating the prefix tests.

I considered stripping comments and leading blanks from the SQL before anything else looks at it. That would be shorter, but it changes the text that SQLite receives and that error messages quote, for no gain. Leaving the text alone and only reading it properly is the smaller intervention. Asking SQLite to classify the statement is no help in execute either, because the cursors have to be reset and the idle statements dropped before the new statement is prepared.

Unfinished constructs need a decision. A line comment without a line break and a block comment without its end both reach to the end of the text, which is how SQLite treats them. An unclosed quoted name is also copied to the end, and SQLite then rejects it. An unclosed literal is different today: for "SELECT count(*) FROM T WHERE A = 'TRUE" the scan collects TRUE, runs out of text and still writes 1, so a malformed statement becomes a valid one. I map a literal only when its closing quote was found. Otherwise the original characters go through, and borrow reports the statement as "Ungültige Anweisung: " followed by the text.

Once comments count as legitimate text, a statement can consist of nothing else. sqlite3_prepare_v3 returns SQLITE_OK for that and leaves st null, so borrow hands out a lease without a statement. Stepping it is a misuse of the API, and since the prepare itself succeeded, the connection's last error probably describes nothing useful. borrow is the right place to stop this, because every user of a lease passes through it. It now throws a DbError beginning "Die Anweisung ist leer: ".

Ordinary statements should not notice any of this. Text without an apostrophe still leaves mapLogicalLiterals by its early return. For other text the scan copies character by character as before, unless a comment or quoted name begins. A single minus or slash is no comment, because the helper compares two characters. Statements that already start with one of the six keywords give the same decisions in execute. datastore/schema_sql.cpp also passes its CREATE INDEX text through the mapping, and that text comes out the same as long as it holds no comment and no quote inside a quoted name.

One visible difference is intended: a DELETE behind a comment or line break now raises the global generation and resets the cursors, so readers fetch again where they previously kept what they had. That is exactly what an unindented DELETE already does, so no caller meets a new kind of behaviour.

Tests should pin the mapping directly: an apostrophe in a line comment, in a block comment and in each kind of quoted name, each followed by 'TRUE', plus 'TRUE' inside a comment, which must stay as written. An unclosed 'TRUE must come back unchanged. For execute, a test can fill a table, note tableGeneration, run "\n  DELETE FROM T" and expect a higher value, then do the same with a leading comment. A last case expects a DbError from a statement that is only a comment.

@@ -20,6 +20,52 @@
 {
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The position after the SQL comment that begins at i, or i itself when none begins there.
+// As in SQLite, a comment without an end reaches to the end of the text.
+size_t commentEnd(const std::string& sql, size_t i)
+{
+    if (sql.compare(i, 2, "--") == 0) {
+        const size_t end = sql.find('\n', i + 2);
+        return end == std::string::npos ? sql.size() : end + 1;
+    }
+    if (sql.compare(i, 2, "/*") == 0) {
+        const size_t end = sql.find("*/", i + 2);
+        return end == std::string::npos ? sql.size() : end + 2;
+    }
+    return i;
+}
+
+// The position after the quoted name ("name", `name` or [name]) that begins at i, or i itself
+// when none begins there. A doubled quote inside a name reads as two names in a row, which
+// end at the same place.
+size_t quotedNameEnd(const std::string& sql, size_t i)
+{
+    char close = 0;
+    switch (sql[i]) {
+    case '"':
+    case '`': close = sql[i]; break;
+    case '[': close = ']'; break;
+    default: return i;
+    }
+    const size_t end = sql.find(close, i + 1);
+    return end == std::string::npos ? sql.size() : end + 1;
+}
+
+// The first word of a statement in upper case; blanks and comments before it are skipped.
+std::string leadingKeyword(const std::string& sql)
+{
+    size_t i = 0;
+    while (i < sql.size()) {
+        const bool blank = std::isspace(static_cast<unsigned char>(sql[i])) != 0;
+        const size_t next = blank ? i + 1 : commentEnd(sql, i);
+        if (next == i) break;
+        i = next;
+    }
+    size_t j = i;
+    while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j]))) ++j;
+    return upper(sql.substr(i, j - i));
 }
 
 // Turns SQLite's English result codes into the German texts the user sees.
@@ -295,6 +341,8 @@
         sqlite3_finalize(st);
         fail("Ungültige Anweisung: " + sql);
     }
+    // Blanks and comments alone compile to no statement at all.
+    if (!st) throw DbError("Die Anweisung ist leer: " + sql);
     return StatementLease(this, st);
 }
 
@@ -341,7 +389,14 @@
     out.reserve(sql.size());
     size_t i = 0;
     while (i < sql.size()) {
-        if (sql[i] != '\'') { out += sql[i++]; continue; }
+        if (sql[i] != '\'') {
+            // An apostrophe inside a comment or a quoted name opens no text literal.
+            size_t end = std::max(commentEnd(sql, i), quotedNameEnd(sql, i));
+            if (end == i) ++end;
+            out.append(sql, i, end - i);
+            i = end;
+            continue;
+        }
         size_t j = i + 1;
         std::string lit;
         while (j < sql.size()) {
@@ -352,8 +407,10 @@
             lit += sql[j++];
         }
         std::string u = upper(lit);
-        if (u == "TRUE") out += "1";
-        else if (u == "FALSE") out += "0";
+        // A literal without its closing quote is an error for SQLite to report, not a value.
+        const bool closed = j < sql.size();
+        if (closed && u == "TRUE") out += "1";
+        else if (closed && u == "FALSE") out += "0";
         else out.append(sql, i, j + 1 - i);
         i = j + 1;
     }
@@ -381,19 +438,19 @@
 
 int Database::execute(const std::string& sql, const std::vector<Value>& params)
 {
-    // Schema changes and transaction ends must not meet a running read.
-    std::string head = upper(sql.substr(0, std::min<size_t>(sql.size(), 12)));
-    bool ddl = head.rfind("DROP", 0) == 0 || head.rfind("ALTER", 0) == 0 || head.rfind("CREATE", 0) == 0 ||
-               head.rfind("COMMIT", 0) == 0 || head.rfind("ROLLBACK", 0) == 0 || head.rfind("DELETE", 0) == 0;
-    if (ddl) resetCursors();
-    if (head.rfind("DROP", 0) == 0 || head.rfind("ALTER", 0) == 0 || head.rfind("CREATE", 0) == 0) {
+    const std::string head = leadingKeyword(sql);
+    const bool schemaChange = head == "DROP" || head == "ALTER" || head == "CREATE";
+    const bool deletion = head == "DELETE";
+    // Schema changes, deletions and transaction ends must not meet a running read.
+    if (schemaChange || deletion || head == "COMMIT" || head == "ROLLBACK") resetCursors();
+    if (schemaChange) {
         // Cached statements may refer to the old schema.
         for (auto& [text, list] : m_idle)
             for (auto* st : list) sqlite3_finalize(st);
         m_idle.clear();
         touchAll();
     }
-    if (head.rfind("DELETE", 0) == 0) touchAll();  // the truncate optimisation skips the update hook
+    if (deletion) touchAll();  // the truncate optimisation skips the update hook
     int before = sqlite3_total_changes(m_db);
     runStatement(*this, sql, params, [](sqlite3_stmt*) {});
     return sqlite3_total_changes(m_db) - before;
